The job tests can pass without checking what a polling front end sees. The reader in the cancel test may take its snapshots before any phase has begun, and the test still passes. Nothing pins down how renaming a phase differs from starting a new one, what an unused job reports, or whether a snapshot carries the final count, total and phase text. We want the concurrent test to prove that it observed both phases, and direct tests for phase and progress reporting, because the window and the command line draw their display from these values.

The weakest spot is the cancel test. It starts a `phases` thread that calls `StartPhase` 2000 times, while the main thread takes 2000 snapshots and checks that each phase text comes with its own total. Both loops have a fixed length and nothing ties them together, so the scheduler alone decides whether they overlap.

Suppose the reader finishes its 2000 snapshots before the `phases` thread gets to its first `StartPhase`. Every `s.phase` is then empty, the `if` skips the check on `s.total` each time, and `seen` stays empty. The test still passes, because `seen` is filled but never compared with anything. The opposite order is weak too: if all 2000 phases are over before the first snapshot, the reader sees only "eins" with total 1, since the last index is 1999, and the pairing is never tested under contention.

The set already holds the information I need, so the smallest honest check is that it equals "eins" and "zwei" at the end. Adding that check to the present loops would make the test flaky, because neither order above is wrong behaviour of the job. The loops therefore have to depend on each other: the `phases` thread keeps alternating until the reader sets a flag, and the reader goes on beyond 2000 snapshots if it has not yet seen two phases.

An open-ended loop brings its own risk. If the job ever stopped showing a phase text, the reader would spin forever, and a hanging test says less than a failing one. I give the reader a deadline of 30 seconds on `steady_clock`. It matters only while fewer than two phases have been seen; on a healthy job the loop should end long before that, and past the deadline the comparison of `seen` fails with a readable message. The minimum of 2000 snapshots stays, so the pairing is checked at least as often as today.

The alternating thread now has no fixed end, so two details change there. Its counter becomes `unsigned`, because a signed counter in a loop without a bound should not be able to overflow. It also yields after each `StartPhase`. The job very probably guards its phase text with its mutex, and a thread that takes that mutex again at once could keep the reader waiting for long stretches. The flag is set before `phases.join()`, since joining first would wait forever.

Comparing the whole set rather than its size also tightens the check. The present condition expects total 2 for any text that is not "eins", so a garbled text that came with total 2 would go unnoticed. With the comparison against exactly "eins" and "zwei", a third text in `seen` fails the test.

In that concurrent test I deliberately leave `done` alone. Four workers call `AddDone` without pause while the phases change, so a snapshot may show any count, and no bound on it would be fair. The count belongs in places where the job is quiet. One is the end of the first test: all eight threads are joined, `Done()` is 80000, and the snapshot should then give the phase "Bilder werden gespeichert", done 80000, total 80000, failed set and cancelled not set. Today only the getter is compared at that point, so a snapshot that dropped the count or swapped two fields would get past it.

The second quiet place is the end of the cancel test, after the workers are joined. Starting a phase "drei" with total 3 should give done 0, whatever number the workers had reached, and `cancelled` must still be true. That last point matters for a job with several phases: if a new phase withdrew the cancel request, a cancel arriving between two phases would be lost and the work would go on. `TJob` promises that a new phase starts done and total again and says nothing of the cancel state, so this is the contract as I read it.

The difference between `SetPhase` and `StartPhase` deserves a test without threads. After `StartPhase` with total 10, `AddDone(3)` and `AddDone()`, the count is 4. `SetPhase` should then change the text and leave 4 and 10 in place. `SetDone(7)` should give 7 and not 11, and `SetTotal(12)` should give 12, with the new text still there. A following `StartPhase` without a total should give done 0 and total 0. The zero total is the interesting value, because 0 means that the total is not known, and a leftover 12 would make a front end draw progress against a number that belongs to the previous phase.

An unused job gets a short test of its own. A window timer can poll before the work has named its first phase, so the snapshot should hold an empty text, two zeros and neither flag, and `ThrowIfCancelled` should not throw. The reader in the cancel test already tolerates an empty phase, but tolerating it is not the same as checking it.

One more state belongs to this group. The error test passes a null `exception_ptr` to `Fail` and checks `Failed()` and `Error()`, but not the snapshot. For a caller that polls, the `failed` field of the snapshot is what counts, so I check there as well that a null error does not show up as a failure.

I considered a helper that compares a snapshot with five expected values. It would shorten the new checks a little, but a failure would then point at the helper instead of the line that expected the value, so I keep plain `EXPECT_EQ` calls like those around them. I also state the difference between the two phase calls in the comment above the first test, and the comment on the phase thread has to describe the new end condition. The job itself needs no change, and the checks that exist today all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -16,7 +17,8 @@
 // Checks that TJob can be shared by threads that count, fail, cancel and read it at once. Workers
 // add units with AddDone and poll Cancelled, one thread changes phases, and a reader takes
 // Snapshot. Fail keeps a single error, which ErrorText gives as text and Rethrow throws again.
-// Cancelling and failing are separate states: neither sets the other.
+// Cancelling and failing are separate states: neither sets the other. StartPhase sets the text and
+// starts the counts again, SetPhase sets the text alone.
 TEST(Job, CountsFromManyThreadsAndKeepsTheFirstError) {
     TJob job;
     job.StartPhase("Bilder werden gespeichert", 8 * 10000);
@@ -38,6 +40,13 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(job.Done(), 80000u) << "no increment is lost";
+    // No thread reports any more, so the snapshot has one right answer.
+    const TJob::TSnapshot end = job.Snapshot();
+    EXPECT_EQ(end.phase, "Bilder werden gespeichert");
+    EXPECT_EQ(end.done, 80000u);
+    EXPECT_EQ(end.total, 80000u);
+    EXPECT_TRUE(end.failed);
+    EXPECT_FALSE(end.cancelled);
     EXPECT_EQ(kept.load(), 1) << "exactly one error is the first";
     ASSERT_TRUE(job.Failed());
     // Which thread wins is left to the scheduler, so only the common start of the text is checked.
@@ -63,14 +72,21 @@
             EXPECT_THROW(job.ThrowIfCancelled(), EJobCancelled);
             ++stopped;
         });
-    // Phases change while a reader takes snapshots: each one pairs a phase with its own
-    // total, never one phase's text with another's count.
+    // Phases change until the reader has seen enough: each snapshot pairs a phase with its own
+    // total, never one phase's text with another's total.
+    std::atomic<bool> enough{false};
     std::thread phases([&] {
-        for (int i = 0; i < 2000; ++i)
+        for (unsigned i = 0; !enough.load(); ++i) {
             job.StartPhase(i % 2 ? "eins" : "zwei", i % 2 ? 1 : 2);
+            std::this_thread::yield();
+        }
     });
     std::set<std::string> seen;
-    for (int i = 0; i < 2000; ++i) {
+    // The reader goes on until it has met both phases. The deadline is only there so that a job
+    // which never shows them fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0;
+         i < 2000 || (seen.size() < 2 && std::chrono::steady_clock::now() < deadline); ++i) {
         const TJob::TSnapshot s = job.Snapshot();
         // The reader may come before the first StartPhase, when no phase has a name yet.
         if (!s.phase.empty()) {
@@ -78,7 +94,9 @@
             seen.insert(s.phase);
         }
     }
+    enough = true;
     phases.join();
+    EXPECT_EQ(seen, (std::set<std::string>{"eins", "zwei"})) << "the reader met both phases";
     // Cancel is the workers' only way out of their loop; joining them before it would wait
     // forever.
     job.Cancel();
@@ -87,6 +105,47 @@
     EXPECT_EQ(stopped.load(), 4);
     EXPECT_TRUE(job.Snapshot().cancelled);
     EXPECT_FALSE(job.Snapshot().failed);
+    // The workers are gone, so the count of a new phase stays where StartPhase puts it.
+    job.StartPhase("drei", 3);
+    const TJob::TSnapshot last = job.Snapshot();
+    EXPECT_EQ(last.phase, "drei");
+    EXPECT_EQ(last.done, 0u);
+    EXPECT_EQ(last.total, 3u);
+    EXPECT_TRUE(last.cancelled) << "a new phase does not take the cancel request back";
+}
+
+TEST(Job, AnUnusedJobHasNothingToReport) {
+    TJob job;
+    const TJob::TSnapshot s = job.Snapshot();
+    EXPECT_TRUE(s.phase.empty()) << s.phase;
+    EXPECT_EQ(s.done, 0u);
+    EXPECT_EQ(s.total, 0u);
+    EXPECT_FALSE(s.cancelled);
+    EXPECT_FALSE(s.failed);
+    EXPECT_NO_THROW(job.ThrowIfCancelled());
+}
+
+TEST(Job, StartPhaseResetsTheCountsAndSetPhaseKeepsThem) {
+    TJob job;
+    job.StartPhase("Bilder werden gelesen", 10);
+    job.AddDone(3);
+    job.AddDone();
+    job.SetPhase("Bilder werden sortiert");
+    EXPECT_EQ(job.Phase(), "Bilder werden sortiert");
+    EXPECT_EQ(job.Done(), 4u);
+    EXPECT_EQ(job.Total(), 10u);
+    // Both setters replace the value, and the text stays.
+    job.SetDone(7);
+    job.SetTotal(12);
+    TJob::TSnapshot s = job.Snapshot();
+    EXPECT_EQ(s.phase, "Bilder werden sortiert");
+    EXPECT_EQ(s.done, 7u);
+    EXPECT_EQ(s.total, 12u);
+    job.StartPhase("Bilder werden gezählt");
+    s = job.Snapshot();
+    EXPECT_EQ(s.phase, "Bilder werden gezählt");
+    EXPECT_EQ(s.done, 0u);
+    EXPECT_EQ(s.total, 0u) << "not known, rather than the total of the phase before";
 }
 
 TEST(Job, ErrorsOfAnyKindHaveAText) {
@@ -95,6 +154,7 @@
     EXPECT_FALSE(a.Fail(std::exception_ptr())) << "no error is none";
     EXPECT_FALSE(a.Failed());
     EXPECT_EQ(a.Error(), nullptr);
+    EXPECT_FALSE(a.Snapshot().failed);
     a.Fail(std::make_exception_ptr(std::out_of_range("zu weit")));
     EXPECT_EQ(a.ErrorText(), "zu weit");
     EXPECT_THROW(a.Rethrow(), std::out_of_range) << "the error itself, not a copy of its text";
